The category tests count totals and apply the category filter only on a register whose records are held in memory. The program can also count and filter rows that are read from a file just to be shown, without keeping them, and no test compares the two results. If they drifted apart, a report could show different figures from the register window. The tests should check that both ways agree on the totals, on the number of undated rows and on the rows of a category, including split rows and categories outside ASCII.

The category totals can be built in two ways. categoryTotals takes a Register and counts its records, while CategoryTally also has an add that takes a date, an amount, a category and a splits text, so that a row read only to be counted need not be kept. CategoryFilter has the same pair: passes accepts a Record, or an amount with two texts. The present checks in these places all go through categoryTotals or rowsInCategory, so they exercise the record side and say nothing about the other one.

That gap matters because the two ways receive different data. A ShownRow holds ShownText members, which either point at the file's own bytes or hold a decoded Value, and their amount is read through ShownText::cents rather than from the record. A mistake in any of these steps would leave every present expectation about totals intact and still give a report wrong sums. The sharing rule in forEachShare is common to both ways, but the texts handed to it are not.

I want the comparison to start from real file bytes, so the tests take bytesOf for the document and pass the result to parseShownRows. Filling ShownText objects by hand would be shorter, but it would skip the escaping of tabs and newlines in a split and the decoding of a category, which is where the two ways are most likely to differ. The callback hands each row straight to the tally, so the views are used while the bytes are still alive.

Two small helpers keep this readable. shownTotals builds a CategoryTally from the rows of the file, numbers them from 0 so that the opening row is left out, and optionally reports how many rows are undated. shownRowsPassing collects the indexes of the rows that a CategoryFilter lets through. Both return values, so a fatal assertion does not fit inside them. They use EXPECT_TRUE on the read result and print its error, so a failed read is reported by its cause as well as by the mismatch that follows.

The opening row needs care in the filter helper. The overload of passes that takes texts knows only one row's amount, category and splits, not the row's position. With an empty filter category, an opening row without a category would therefore count as money without a category. CategoryFilter.h says that rowsInCategory never treats the opening row so, and the helper applies the same rule by testing only indexes above 0. The expected {5} for the empty category then holds for both ways.

For the month fixture I compare whole vectors of totals rather than repeating the expected tables. The record side is already pinned to literal figures in the same test, so equality with it is enough and a future change to the fixture has one table to update. The comparison covers no period, the December period and the by-month period, because a tally without dates never looks at the date text, while the other two do.

Dates deserve their own checks. With the from-date set, the undated row is missing from the totals and undated is 1; nothing today says what the other way gives for the same rows. The new check expects the same vector and a count of 1 from the file. In the by-month test, the totals for Food are -200 over 2 rows in February 2026, -300 over 3 in February 2027 and -200 over 2 in March 2027, with 02/29/2026 counted as undated. The tally keeps the last day's text to avoid reading dates again, so these mixed spellings are a good input for the file route as well.

One further test covers the inputs that plain ASCII rows do not reach. It gives row 2 a category with an accented letter and a symbol outside Latin-1, which has to come back from the file as a decoded value. It also changes row 4 to -50.00 under Shopping while its split lines still make -42.50. The remaining -7.50 belongs to Shopping, so the total expected there is -750 cents over 1 entry, and the decoded category must carry -8000 cents over 1 entry. At present no totals check uses either input.

That test states both figures literally besides comparing with categoryTotals. Equality alone would still pass if both ways lost the remainder of the split or mangled the name identically, and the literal totals rule that out. In the filter test, the loop gains a SCOPED_TRACE with the category, since two expectations now share it and either failure has to say which case it belongs to. The existing expectation on rowsInCategory keeps its arguments and its expected rows.

Nothing in the program itself has to change, because the headers already declare parseShownRows, CategoryTally and both forms of passes. The checks assume that the text form returns each amount, date, category and split unchanged, which is the contract that the register reader and writer already have to meet. The XML form is probably worth the same comparison one day, but the text form is the one the document writes, so I keep to it here.

@@ -204,6 +204,37 @@
                              "Total = 5; })";
     // No Category key is written when no row has one.
     EXPECT_FALSE(oldStyleText(parseRegister(plain).rows).contains("Category"));
+}
+
+// The totals of the document's file read only to be shown: each row is counted from its shown
+// texts as it is read, and none is kept.
+std::vector<CategoryTotal> shownTotals(const MyDocument &doc, const CategoryPeriod &period, QDate today,
+                                       int *undated = nullptr)
+{
+    CategoryTally tally(period, today);
+    int index = 0;
+    const RegisterReadResult read = parseShownRows(bytesOf(doc), [&](ShownRow &&r) {
+        tally.add(r.date, r.amount.cents().cents, r.category, r.splits, index++);
+    });
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    if (undated)
+        *undated = tally.undated();
+    return tally.totals();
+}
+
+// The rows of the document's file that pass the filter when it is read only to be shown. The
+// filter is not told a row's place, so the opening row is left out here.
+std::vector<int> shownRowsPassing(const MyDocument &doc, const CategoryFilter &filter)
+{
+    std::vector<int> passing;
+    int index = 0;
+    const RegisterReadResult read = parseShownRows(bytesOf(doc), [&](ShownRow &&r) {
+        if (index > 0 && filter.passes(r.amount.cents().cents, r.category, r.splits))
+            passing.push_back(index);
+        ++index;
+    });
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    return passing;
 }
 
 TEST(CategoryTotals, CountSplitLinesAndLeaveOutTheOpeningBalance)
@@ -239,6 +270,10 @@
     // By month there are five December categories and one January one, with January last.
     ASSERT_EQ(months.size(), 6u);
     EXPECT_EQ(months.back(), (T{u"Food:Coffee"_s, QDate(2027, 1, 1), -450, 1}));
+    // Rows counted as the file is read for showing give the same totals for each of these periods.
+    EXPECT_EQ(shownTotals(*doc, {}, today), categoryTotals(reg, {}, today));
+    EXPECT_EQ(shownTotals(*doc, december, today), categoryTotals(reg, december, today));
+    EXPECT_EQ(shownTotals(*doc, byMonth, today), months);
 
     // Folding adds each subcategory into its top category: Food = −101.49 + −4.50 = −105.99 over 3
     // entries. Household stays apart from Home.
@@ -267,6 +302,10 @@
     EXPECT_EQ(undated, 1);
     EXPECT_TRUE(std::none_of(dated.begin(), dated.end(),
                              [](const CategoryTotal &t) { return t.category == u"Home:Utilities"; }));
+    // Read for showing, the same row is left out and counted as undated.
+    int shownUndated = -1;
+    EXPECT_EQ(shownTotals(*doc, from, QDate(2027, 2, 1), &shownUndated), dated);
+    EXPECT_EQ(shownUndated, 1);
 }
 
 // Dates read straight from the file's digits must name the day readDate
@@ -311,6 +350,26 @@
                               {u"Food"_s, QDate(2027, 2, 1), -300, 3},
                               {u"Food"_s, QDate(2027, 3, 1), -200, 2}}));
     EXPECT_EQ(undated, 1) << "02/29/2026 names no day";
+    // The dates read from the file's own bytes fall in the same months.
+    int shownUndated = -1;
+    EXPECT_EQ(shownTotals(*doc, byMonth, QDate(2027, 6, 1), &shownUndated),
+              categoryTotals(reg, byMonth, QDate(2027, 6, 1)));
+    EXPECT_EQ(shownUndated, 1);
+}
+
+TEST(CategoryTotals, RowsReadForShowingCountDecodedCategoriesAndWhatASplitLeaves)
+{
+    auto doc = monthDocument();
+    Register &reg = *doc->array();
+    // This category cannot be shown from the file's bytes as they stand: it has to be decoded.
+    reg[2].set(Key::Category, Value::text(u"Caf\u00e9 \u263a"));
+    // The split lines make -42.50, so -7.50 of the new amount is left under Shopping.
+    reg[4].set(Key::Amount, Value::text(u"-50.00"));
+    reg[4].set(Key::Category, Value::text(u"Shopping"));
+    const std::vector<CategoryTotal> totals = shownTotals(*doc, {}, QDate(2027, 2, 1));
+    EXPECT_EQ(totals, categoryTotals(reg, {}, QDate(2027, 2, 1)));
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), CategoryTotal{u"Caf\u00e9 \u263a"_s, {}, -8000, 1}), 1);
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), CategoryTotal{u"Shopping"_s, {}, -750, 1}), 1);
 }
 
 TEST(CategoryTotals, TableAndCsvAgreeToTheCent)
@@ -366,8 +425,12 @@
         {QString(), {5}}, // without a category, but not the opening balance
         {u"Travel"_s, {}},
     };
-    for (const auto &[category, rows] : cases)
-        EXPECT_EQ(rowsInCategory(reg, CategoryFilter(category)), rows) << category.toStdString();
+    for (const auto &[category, rows] : cases) {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_EQ(rowsInCategory(reg, CategoryFilter(category)), rows);
+        // The texts of rows read only to be shown pass the filter as the records do.
+        EXPECT_EQ(shownRowsPassing(*doc, CategoryFilter(category)), rows);
+    }
     const std::vector<int> among = {2, 4, 5};
     // With a list of candidate rows, only those rows are tested: of 2, 4 and 5, only 4 is in Food.
     EXPECT_EQ(rowsInCategory(reg, CategoryFilter(u"Food"_s), &among), std::vector<int>{4});
